Validate All, Benchmark All, Bench Test and Spread Test each spell out the same loop by hand. Each run shows its progress text and is followed by a repaint and the check for a stop request. Each command's name is repeated as a literal in its progress and stop texts, so a change to how loops report or stop must be made four times and can drift. Have one shared definition of that loop, leaving each command only what is particular to it. Run order, texts, recorded rounds and stopping behaviour must stay exactly as they are.

The four loop commands have the same shape. Each creates a TProgressClearer, enters a TLoopScope, drops an old stop request, and then repeats one pattern per run: show a progress text, do the run, call view_.RepaintNow(), and ask ShouldStop whether to leave. The shared part is written out four times, and what differs between the commands is hard to pick out from it.

The repetition also reaches into the strings. The Validate All loop passes the literal "Validate All" to ItemProgress and again to ShouldStop, although kValidateAllCaption holds the same text. Benchmark All does likewise, and Bench Test and Spread Test build their prefix by hand. Nothing ties the name in the progress text to the name in the stop text, so changing one and forgetting the other would compile without complaint.

TProgressClearer is the natural place to grow. It already lives as long as the loop, holds the view, and owns the final text that ShouldStop fills in through FinalText(). At present it only lends that string out, and each command has to connect it to the stop check. If the class also knows the command's name and the stop check, it can run the loop itself, and the string no longer has to leave it.

I therefore turn it into TLoopRuns. Its Repeat function calls a run with 0 to Total - 1, repaints after each, and returns when the stop check says so. On top of that, RepeatOverItems covers the commands that walk the view's list: it selects the item, shows "N of Count (name)", and does the run. Validate All and Benchmark All then need one call each.

A private member function of TMainCommands would be another home for the loop, but that means changing the class declaration, and this work belongs in the implementation file alone. ShouldStop is private, so a file-local class cannot call it directly. Each command can hand it over, though: inside a member function, std::bind_front(&TMainCommands::ShouldStop, this) is allowed, and the result fits a std::function. The rule for when to stop thus stays where it is, and only its call sites come down to one. The file already relies on std::span, so a C++20 library function fits. I include the functional header for it and drop string_view, which only ItemProgress seems to need here.

The order of calls on the view needs care, because a view reacts to some of them. Today Validate All calls SetItemIndex first and shows the progress text afterwards, and Bench Test selects its implementation before it shows "run N of M". For that reason Repeat does not show a text itself. The run does so through ShowRun once it has made its selection. RepeatOverItems keeps the sequence of SetItemIndex, progress text, run, repaint and stop check.

Bench Test is the one loop that is not flat. It has an outer loop over i, an inner loop over j, and one extra run of item i after each inner loop, with a return at two points when benchmarkItem reports a stop. To use Repeat, I need the item as a function of the run number. Each pass of the outer loop is count + 1 runs long, so dividing the run number by count + 1 gives the pass, and the remainder gives the place in it. A place below count is the item itself, and the last place is the item numbered like the pass.

With two items, the present loops make 2 x 3 = 6 runs over items 0, 1, 0, 0, 1, 1. In the new form, run 2 has pass 0 and place 2, which is not below 2, so it takes item 0. Run 3 has pass 1 and place 0, so it takes item 0 again, and run 5 has pass 1 and place 2, which gives item 1. The sequence is the same. With eleven items there are 132 runs, and the last one, number 131, has pass 10 and place 11, hence item 10, just as the nested loops end.

The records must not move either. Each Bench Test line carries the number of its Bench Test, the round taken from runsOfItem, and the run's place counted from 0. The old code reads run for the record and only then increments it for the text. The new code uses the parameter as it is for the record and adds 1 for the text. In the example, item 0 has rounds 0, 1 and 2 at runs 0, 2 and 3, before and after.

An empty list deserves a thought because the new mapping divides. With count 0, runCount is 0, so Repeat never calls its function and the mapping is never evaluated. Even if it were, the divisor count + 1 would be 1. The old loops do nothing in that case too.

Benchmark All and Bench Test also share the gathering of the view's entries for the TMeasuringScope. Both push view_.Item(i) for every index, so a small ViewItems function serves both. Bench Test uses it when there are no alignment variants and copies the variants otherwise, and the count then comes from that one vector. The measuring scope is still built before benchTests_ is incremented, so a failure while preparing it uses up no number, as now.

The ways out stay equivalent. If a run raises, as on a full report, the exception passes through Repeat with the final text still empty, and the destructor clears the progress text. If a stop is requested, ShouldStop writes its text into the member and the destructor shows it. In each command the TLoopRuns object takes the exact place of the old TProgressClearer among the locals, so the captions, the loop scope and the measuring scope are still undone in the same order.

Spread Test has no caption constant, because it changes no button's text. I give its name a constant next to kSpreadTestRuns, so that its progress prefix and its stop text come from one value. For its first run the text remains "Spread Test: 1 of 20". It makes no repaint before its first run today, and I leave that alone rather than make it match the others.

For tests, the program already drives BenchmarkAllButtonClick and BenchTestButtonClick against a view, and those expectations should hold untouched. The points most worth pinning are the Bench Test order with its rounds for a short list, a stop requested at the extra run that ends a pass, and a stop requested during the last run, which should still probably count as a completed command. I would also check the exact sequence of selection, progress text and repaint for one item of Validate All, since that ordering is the easiest thing to disturb here.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,8 @@
 constexpr const char* kBenchmarkAllCaption = "Benchmark All";
 constexpr const char* kBenchTestCaption = "Bench Test";
 
+// Spread Test changes no button's caption; this is its name in the progress texts.
+constexpr const char* kSpreadTestName = "Spread Test";
 constexpr int kSpreadTestRuns = 20;
 
 // Puts a button's caption back to its resting text when the command leaves, however it leaves.
@@ -59,24 +61,58 @@
     const char* restCaption_;
 };
 
-// Clears the loop commands' progress text on every way out, for the same reason; a loop that was
+// The runs of one loop command, each followed by a repaint and the question whether to stop.
+// Clears the command's progress text on every way out, for the same reason; a loop that was
 // stopped leaves the text that says how far it came instead.
-class TProgressClearer {
+class TLoopRuns {
 public:
-    explicit TProgressClearer(IMainView& View) : view_(View) {}
-    TProgressClearer(const TProgressClearer&) = delete;
-    TProgressClearer& operator=(const TProgressClearer&) = delete;
-    ~TProgressClearer()
+    // Whether to stop after run Done of Total, Stopped then set to the text that says so:
+    // TMainCommands::ShouldStop of the object whose command this is.
+    using TStopCheck = std::function<bool(const char* Command, int Done, int Total, std::string& Stopped)>;
+
+    TLoopRuns(IMainView& View, const char* Command, TStopCheck ShouldStop)
+        : view_(View), command_(Command), shouldStop_(std::move(ShouldStop))
+    {
+    }
+    TLoopRuns(const TLoopRuns&) = delete;
+    TLoopRuns& operator=(const TLoopRuns&) = delete;
+    ~TLoopRuns()
     {
         try {
             view_.ShowProgress(finalText_);
         } catch (...) {
         }
     }
-    std::string& FinalText() { return finalText_; }
+
+    // The progress text of the run about to begin: the command's name, then Where.
+    void ShowRun(const std::string& Where) { view_.ShowProgress(std::string(command_) + ": " + Where); }
+
+    // Calls Run with 0 to Total - 1 in turn, up to the last or to the one a stop comes with. Run
+    // calls ShowRun itself, once it has selected what it runs; what it raises ends the loop.
+    void Repeat(int Total, const std::function<void(int)>& Run)
+    {
+        for (int run = 0; run < Total; ++run) {
+            Run(run);
+            view_.RepaintNow();
+            if (shouldStop_(command_, run + 1, Total, finalText_))
+                return;
+        }
+    }
+
+    // One run for each of the view's Count items, selected and named in the progress text first.
+    void RepeatOverItems(int Count, const std::function<void()>& Run)
+    {
+        Repeat(Count, [&](int Index) {
+            view_.SetItemIndex(Index);
+            ShowRun(std::to_string(Index + 1) + " of " + std::to_string(Count) + " (" + view_.ItemText(Index) + ")");
+            Run();
+        });
+    }
 
 private:
     IMainView& view_;
+    const char* command_;
+    TStopCheck shouldStop_;
     std::string finalText_;
 };
 
@@ -111,9 +147,22 @@
     return AlignmentVariants(*listIndex);
 }
 
-std::string ItemProgress(std::string_view Command, int Index, int Count, const std::string& Name)
-{
-    return std::string(Command) + ": " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " (" + Name + ")";
+// The implementations behind the view's items, in list order.
+std::vector<TScaleDownEntry> ViewItems(const IMainView& View)
+{
+    std::vector<TScaleDownEntry> items;
+    const int count = View.ItemCount();
+    for (int i = 0; i < count; ++i) items.push_back(View.Item(i));
+    return items;
+}
+
+// Which of Count items run Run of a Bench Test is of. The command makes Count passes of
+// Count + 1 runs each: every item once, then the item numbered like the pass once more.
+int BenchTestItem(int Run, int Count)
+{
+    const int pass = Run / (Count + 1);
+    const int place = Run % (Count + 1);
+    return place < Count ? place : pass;
 }
 
 struct TCaught {
@@ -491,20 +540,12 @@
 
     view_.SetCaption(TCommandButton::ValidateAll, kRunningCaption);
     const TCaptionRestorer restorer(view_, TCommandButton::ValidateAll, kValidateAllCaption);
-    TProgressClearer progress(view_);
+    TLoopRuns runs(view_, kValidateAllCaption, std::bind_front(&TMainCommands::ShouldStop, this));
     const TLoopScope loop(*this);
     stopRequested_ = false;
     view_.RepaintNow();
 
-    const int count = view_.ItemCount();
-    for (int i = 0; i < count; ++i) {
-        view_.SetItemIndex(i);
-        view_.ShowProgress(ItemProgress("Validate All", i, count, view_.ItemText(i)));
-        ValidateButtonClick();
-        view_.RepaintNow();
-        if (ShouldStop("Validate All", i + 1, count, progress.FinalText()))
-            break;
-    }
+    runs.RepeatOverItems(view_.ItemCount(), [this] { ValidateButtonClick(); });
 }
 
 void TMainCommands::BenchmarkButtonClick()
@@ -544,7 +585,7 @@
 {
     view_.SetCaption(TCommandButton::BenchmarkAll, kRunningCaption);
     const TCaptionRestorer restorer(view_, TCommandButton::BenchmarkAll, kBenchmarkAllCaption);
-    TProgressClearer progress(view_);
+    TLoopRuns runs(view_, kBenchmarkAllCaption, std::bind_front(&TMainCommands::ShouldStop, this));
     const TLoopScope loop(*this);
     stopRequested_ = false;
     view_.RepaintNow();
@@ -561,25 +602,16 @@
             throw Exception(kPriorityFailedMessage);
     }
 
-    const int count = view_.ItemCount();
-    std::vector<TScaleDownEntry> entries;
-    for (int i = 0; i < count; ++i) entries.push_back(view_.Item(i));
+    const std::vector<TScaleDownEntry> entries = ViewItems(view_);
     const TMeasuringScope measuring(*this, entries);
-    for (int i = 0; i < count; ++i) {
-        view_.SetItemIndex(i);
-        view_.ShowProgress(ItemProgress("Benchmark All", i, count, view_.ItemText(i)));
-        BenchmarkButtonClick();
-        view_.RepaintNow();
-        if (ShouldStop("Benchmark All", i + 1, count, progress.FinalText()))
-            break;
-    }
+    runs.RepeatOverItems(int(entries.size()), [this] { BenchmarkButtonClick(); });
 }
 
 void TMainCommands::BenchTestButtonClick()
 {
     view_.SetCaption(TCommandButton::BenchTest, kRunningCaption);
     const TCaptionRestorer restorer(view_, TCommandButton::BenchTest, kBenchTestCaption);
-    TProgressClearer progress(view_);
+    TLoopRuns runs(view_, kBenchTestCaption, std::bind_front(&TMainCommands::ShouldStop, this));
     const TLoopScope loop(*this);
     stopRequested_ = false;
     view_.RepaintNow();
@@ -591,13 +623,11 @@
         variants = CurrentItemVariants(view_);
     const TSelectionRestorer selection(variants.empty() ? nullptr : SelectedScaleDown);
 
-    const int count = variants.empty() ? view_.ItemCount() : int(variants.size());
+    const std::vector<TScaleDownEntry> entries =
+        variants.empty() ? ViewItems(view_) : std::vector<TScaleDownEntry>(variants.begin(), variants.end());
+    const int count = int(entries.size());
     const int runCount = count * (count + 1);
-    std::vector<TScaleDownEntry> entries(variants.begin(), variants.end());
-    if (variants.empty())
-        for (int i = 0; i < count; ++i) entries.push_back(view_.Item(i));
     const TMeasuringScope measuring(*this, entries);
-    int run = 0;
     // Each line is marked with this Bench Test and its round, so that the rounds can be paired
     // however the report is sorted later: the i-th run of each implementation is round i.
     const int benchTest = ++benchTests_;
@@ -611,37 +641,25 @@
         SelectScaleDown(variants[std::size_t(Index)]);
         return std::string(variants[std::size_t(Index)].Name);
     };
-    // True when the command is to stop after this run.
-    const auto benchmarkItem = [&](int Index) {
-        const std::string name = select(Index);
-        const TLineRecord record{std::nullopt, benchTest, runsOfItem[std::size_t(Index)]++, run};
-        view_.ShowProgress("Bench Test: run " + std::to_string(++run) + " of " + std::to_string(runCount));
+    runs.Repeat(runCount, [&](int Run) {
+        const int item = BenchTestItem(Run, count);
+        const std::string name = select(item);
+        const TLineRecord record{std::nullopt, benchTest, runsOfItem[std::size_t(item)]++, Run};
+        runs.ShowRun("run " + std::to_string(Run + 1) + " of " + std::to_string(runCount));
         BenchmarkSelected(name, record);
-        view_.RepaintNow();
-        return ShouldStop("Bench Test", run, runCount, progress.FinalText());
-    };
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j)
-            if (benchmarkItem(j))
-                return;
-        if (benchmarkItem(i))
-            return;
-    }
+    });
 }
 
 void TMainCommands::SpreadTestButtonClick()
 {
-    TProgressClearer progress(view_);
+    TLoopRuns runs(view_, kSpreadTestName, std::bind_front(&TMainCommands::ShouldStop, this));
     const TLoopScope loop(*this);
     stopRequested_ = false;
     const TMeasuringScope measuring(*this, {view_.Item(view_.ItemIndex())});
-    for (int run = 0; run < kSpreadTestRuns; ++run) {
-        view_.ShowProgress("Spread Test: " + std::to_string(run + 1) + " of " + std::to_string(kSpreadTestRuns));
+    runs.Repeat(kSpreadTestRuns, [&](int Run) {
+        runs.ShowRun(std::to_string(Run + 1) + " of " + std::to_string(kSpreadTestRuns));
         BenchmarkButtonClick();
-        view_.RepaintNow();
-        if (ShouldStop("Spread Test", run + 1, kSpreadTestRuns, progress.FinalText()))
-            break;
-    }
+    });
 }
 
 bool TMainCommands::ShouldStop(const char* Command, int Done, int Total, std::string& Stopped) const
